When the page process ends while BrowserView waits for one of its own scripts to answer, the transfer may never be reported as over, so a caller waiting for RetrievalEnded can wait for good. If the engine does call back but without a value, an unread document passes for a complete, empty one. Sending a form has the same gap until its navigation starts. In these cases the transfer should end as a failed one, with TransferError and RetrievalEnded. If an unread page is already loading another address, the transfer should follow that navigation. PageResponds and RestartPage should keep their meaning.

BrowserView puts three questions to its page through runJavaScript: PageResponds asks for a trivial value, SubmitForm asks for the first form to be sent, and finish asks for the text of the document. Only PageResponds considers that the page process may end before the answer comes. It wires renderProcessTerminated to its event loop and also tests renderProcessPid. The other two hand over a callback and rely on it being called.

That reliance matters most in finish. By the time it asks for the text, the load itself is over, and the only code that clears m_active, sets DocumentReceived and emits RetrievalEnded sits inside the callback. If the process ends at that moment, onProcessEnded sees m_active and returns without doing anything. Unless the engine calls back anyway, the transfer stays open. Waits elsewhere in the program wake on RetrievalEnded, so a silent transfer is expensive for them.

There is a second way to go wrong in the same callback. The engine can probably also call back with an invalid QVariant when a script could not be completed, for instance when its page goes away. The present code applies toString() to whatever arrives, so an invalid value becomes an empty string. It then sets m_complete and reports DocumentReceived. A caller cannot tell that from a server that really sent an empty page. DocumentScript returns a string on each of its paths, so a missing value always means that the document was not read.

SubmitForm has a similar hole. Its callback finishes the transfer only when the script says that no form was sent and no navigation has started. If the process ends before the callback runs, nothing in that function ends the transfer, and its state remains FormTransferStarted. There is also a short interval after the script has answered true and before the navigation starts. A process that ends in that interval takes the form with it, although the question itself was answered.

I want one place that guarantees an answer, so I write a file-local function, AskPage, that all three questions go through. It runs the script in ApplicationWorld as today and also listens for renderProcessTerminated. Whichever comes first settles the question, and the other is ignored. An invalid QVariant stands for no answer, which needs no extra type because each script asked here gives a real value when it runs to its end. If there is no process when the question is put, AskPage gives the empty answer without running the script.

The empty answer is queued rather than delivered from inside the signal. A script value that is already on its way can then still win, and the view's signals are not emitted in the middle of the engine's own notification. Settling takes the callback out of the shared state before calling it, so it runs at most once. The connection uses the view as its context and the callback is guarded by a QPointer, so an answer for a view that has gone is dropped.

The obvious alternative is to let onProcessEnded fail any active transfer. I reject that because a process may be shared between views, as the comment in that function says, and a load that is still being fetched may well survive the end of the old page's process. Failing it there could turn a good load into an error. The end of an ordinary load therefore stays with the loading reports, and I act only where the view depends on the document that has just disappeared.

For the interval after the form script has answered, onProcessEnded does need a narrow case of its own. It applies when a transfer is active, has not started and has an empty m_loadedUrl, which SubmitForm clears just before it asks. The failure is queued here as well, and it checks the generation, m_active and m_started again before calling finish(true, false). A start that arrives in between therefore keeps the transfer alive. If AskPage has also queued its empty answer, the first of the two clears m_active and the second does nothing.

Reading the document needs one more distinction. A page may leave for another address while its text is being read, and the old document then may give no value. In that case m_pageLoading is true, and the navigation now running should report its own end, which probably leads to finish again with the new document. So when there is no value, I call finish(true, false) only if the page is not loading. Otherwise the transfer is left to that navigation instead of being closed too early with an empty text.

Take a page that loads with status 200 and whose process ends while DocumentScript is outstanding. Under the present lines onProcessEnded returns because m_active is true. If no callback comes, RetrievalEnded is never emitted. If a callback comes with an invalid value, m_document is "" and the state is DocumentReceived. Under the new lines the question settles with an invalid value, finish(true, false) runs, m_failed becomes true, the state is TransferError and RetrievalEnded follows. For a page that does answer with "hello", the text is stored and m_complete is set exactly as before.

For a form, suppose the view is idle on a page with one form and the process ends before the script runs. Today m_started is false, the state is FormTransferStarted, and it can stay that way. With the change, the empty answer gives false from toBool(), m_started is still false, and the transfer ends as failed. That is the same result as for a page without a form, so callers already have to deal with it.

PageResponds and RestartPage both wait on a flag with an event loop and have to survive the destruction of the view during the wait. Once AskPage settles a question at the process end, PageResponds no longer needs its own connection for that, so both functions can share a small PageWait. Its state is held by a shared_ptr, because an answer may arrive after PageResponds has given up. The meaning stays: PageResponds is true when the page answers, when its process has ended or when the view is gone, and false when the limit passes first. RestartPage keeps its limit of 5000 ms, its SIGKILL and its handling of m_restarting.

One detail of timing shifts in PageResponds. The process end now reaches the wait through a queued call instead of a direct wake followed by a pid test. If the limit expires in that same turn of the event loop, the function could say false for a process that has just gone. I accept this, because RestartPage tests the pid first and skips the kill when there is no process.

A test should hold the page busy in its own script right after the load ends, in a view that runs page scripts, then kill the page process. It should expect exactly one RetrievalEnded, a state of TransferError, TransferFailed true and LoadComplete false. A second test can send a form from a page whose process is ended before the script answers and expect the same outcome. It is also worth checking that a genuinely empty document still completes as received, and that a LoadUrl issued after a lost read works normally, with no late answer from the earlier transfer disturbing it.

@@ -19,8 +19,10 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,9 @@
     "(function(){var f=document.forms[0];if(!f)return false;"
     "HTMLFormElement.prototype.submit.call(f);return true;})()";
 
-// The text of a plain-text document, or the markup of any other.
+// The text of a plain-text document, or the markup of any other. Gives a
+// string in every case, if only an empty one: no value at all means that
+// the document was not read.
 const char *const DocumentScript =
     "(function(){var d=document;if(!d||!d.documentElement)return '';"
     "var t=d.contentType||'';"
@@ -42,6 +46,73 @@
 bool IsHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A wait for something that the page or its process does. The wait lets
+// anything happen, even the view's end, which ends it too. Copies share one
+// state: what was waited for may come after the wait gave up.
+class PageWait {
+public:
+    PageWait() : m_state(std::make_shared<State>()) {}
+
+    // What is waited for has happened.
+    void settle() const
+    {
+        m_state->settled = true;
+        if (m_state->loop)
+            m_state->loop->quit();
+    }
+
+    // Waits for at most limitMs. False when the time ran out first.
+    bool run(QObject *view, qint64 limitMs) const
+    {
+        const QPointer<QObject> guard(view);
+        const auto wake = [this, view](QEventLoop &loop) {
+            m_state->loop = &loop;
+            QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+        };
+        return WaitQuietly([&] { return !guard || m_state->settled; }, limitMs, wake, -1);
+    }
+
+private:
+    struct State {
+        bool settled = false;
+        QPointer<QEventLoop> loop;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+using PageAnswer = std::function<void(const QVariant &value)>;
+
+// Runs one of the program's own scripts in the page and passes its value
+// on, once. When the page's process ends before the script has answered, or
+// there is no process to ask, the answer is an invalid value; it comes from
+// the event loop, so that a value already on its way is taken first. An
+// asker that is gone gets no answer.
+void AskPage(QWebEnginePage *page, QObject *asker, const QString &script, const PageAnswer &answer)
+{
+    struct Question {
+        PageAnswer answer; // empty once it has been called
+        QMetaObject::Connection processEnd;
+    };
+    auto question = std::make_shared<Question>();
+    question->answer = answer;
+    const QPointer<QObject> guard(asker);
+    const auto settle = [question, guard](const QVariant &value) {
+        QObject::disconnect(question->processEnd);
+        const PageAnswer call = std::exchange(question->answer, nullptr);
+        if (call && guard)
+            call(value);
+    };
+    const auto giveUp = [asker, settle] {
+        QMetaObject::invokeMethod(asker, [settle] { settle(QVariant()); }, Qt::QueuedConnection);
+    };
+    if (page->renderProcessPid() <= 0) {
+        giveUp();
+        return;
+    }
+    question->processEnd = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, asker, giveUp);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, settle);
 }
 
 } // namespace
@@ -124,25 +195,11 @@
 {
     if (m_page->renderProcessPid() <= 0)
         return true; // no process: the next load starts one
-    struct Answer {
-        bool arrived = false;
-        QPointer<QEventLoop> wait;
-    };
-    // Shared with the callback, which may come after the wait gave up.
-    auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [answer](const QVariant &) {
-        answer->arrived = true;
-        if (answer->wait)
-            answer->wait->quit();
-    });
-    const auto wake = [answer, this](QEventLoop &loop) {
-        answer->wait = &loop;
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    };
-    const QPointer<BrowserView> self(this); // the wait lets anything happen, even the view's end
-    return WaitQuietly([&] { return !self || answer->arrived || m_page->renderProcessPid() <= 0; }, limitMs, wake,
-                       -1);
+    // Any answer will do, also the one that tells of the process's end: a
+    // process that is gone does not hold up the next load.
+    PageWait answered;
+    AskPage(m_page, this, QStringLiteral("0"), [answered](const QVariant &) { answered.settle(); });
+    return answered.run(this, limitMs);
 }
 
 void BrowserView::RestartPage()
@@ -155,15 +212,12 @@
     const qint64 pid = m_page->renderProcessPid();
     if (pid > 0) {
         m_restarting = true;
-        bool ended = false;
-        const auto noteEnd = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [&ended] { ended = true; });
+        PageWait ended;
+        const auto noteEnd =
+            connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [ended] { ended.settle(); });
         ::kill(pid_t(pid), SIGKILL);
         const QPointer<BrowserView> self(this);
-        WaitQuietly([&] { return ended || !self; }, 5000,
-                    [this](QEventLoop &loop) {
-                        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-                        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-                    }, -1);
+        ended.run(this, 5000);
         if (!self)
             return;
         disconnect(noteEnd);
@@ -174,6 +228,18 @@
 
 void BrowserView::onProcessEnded()
 {
+    // A form whose navigation has not started went with its document, even
+    // when the script that sends it had already answered: its transfer ends
+    // here, as nothing else would end it.
+    if (m_active && !m_started && m_loadedUrl.isEmpty()) {
+        const quint64 generation = m_generation;
+        // From the event loop: a start already on its way comes first.
+        QMetaObject::invokeMethod(this, [this, generation] {
+            if (generation == m_generation && m_active && !m_started)
+                finish(true, false);
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Views of the program may share a page process; when it was ended for
     // another view's page, a page this view shows between transfers (not a
     // form's answer) comes back.
@@ -257,13 +323,14 @@
     m_started = m_pageLoading;
     setState(FormTransferStarted);
     const quint64 generation = m_generation;
-    m_page->runJavaScript(QString::fromLatin1(SubmitFirstFormScript), QWebEngineScript::ApplicationWorld,
-                          [this, generation](const QVariant &submitted) {
-                              if (generation != m_generation || !m_active)
-                                  return;
-                              if (!submitted.toBool() && !m_started)
-                                  finish(true, false); // no form to send
-                          });
+    AskPage(m_page, this, QString::fromLatin1(SubmitFirstFormScript), [this, generation](const QVariant &submitted) {
+        if (generation != m_generation || !m_active)
+            return;
+        // No form to send, or no page left that could send it. Once a
+        // navigation has started, its own end is the transfer's.
+        if (!submitted.toBool() && !m_started)
+            finish(true, false);
+    });
 }
 
 void BrowserView::onUrlChanged(const QUrl &)
@@ -326,16 +393,24 @@
     reportReady();
     // Take the document's text before telling that it is over, so that a
     // caller woken by RetrievalEnded finds it.
-    m_page->runJavaScript(QString::fromLatin1(DocumentScript), QWebEngineScript::ApplicationWorld,
-                          [this, generation](const QVariant &text) {
-                              if (generation != m_generation || !m_active)
-                                  return;
-                              m_document = text.toString();
-                              m_active = false;
-                              m_complete = true;
-                              setState(DocumentReceived);
-                              emit RetrievalEnded();
-                          });
+    AskPage(m_page, this, QString::fromLatin1(DocumentScript), [this, generation](const QVariant &text) {
+        if (generation != m_generation || !m_active)
+            return;
+        if (!text.isValid()) {
+            // The document went before it was read, which is not the same as
+            // an empty document. When the page is on its way to another
+            // address, the end of that navigation ends the transfer;
+            // otherwise nothing more will come.
+            if (!m_pageLoading)
+                finish(true, false);
+            return;
+        }
+        m_document = text.toString();
+        m_active = false;
+        m_complete = true;
+        setState(DocumentReceived);
+        emit RetrievalEnded();
+    });
 }
 
 qint64 BrowserView::BytesTotal() const
